Weather symbols only look right in a square box. The sun is sized from the width alone, so in a box wider than it is tall the clear-sky rays run past the top and bottom edges, and in any non-square box the parts of a picture are placed by unequal width and height. The question mark for an unknown code has a fixed point size, so it is lost in a large box and crowds a small one. Every symbol should keep its square proportions, centred in whatever box it gets, and the question mark should grow with the box. The other symbols must look as they do now in square boxes.

The pictures are meant to be drawn from fractions of a box so that they scale with it, and the comment at the top of the drawing helpers says so. Two places in `paint_weather_symbol` fall short of that. The base radius `r` is `box.width() * 0.18`, and its comment admits that it is sized by width alone and is safe only in a square box. The `Unknown` case sets `FONT_H2` and draws a "?", and its comment admits that this mark does not grow with the box.

The first shortfall shows most clearly with `Clear` in a box 200 wide and 100 high, placed at the origin. Here `r` is 36, and the disc gets `r * 1.2`, which is 43.2. According to the comment, the rays reach 1.8 times that, about 77.8 from the centre at (100, 50). They therefore run from about -28 to about 128 vertically, in a box that ends at 0 and 100. Nothing in the lines at hand clips them, so they probably paint over whatever lies above and below.

A tall box does not overflow in the same way, but its layout drifts. With `PartlyCloudy` in a box of 100 by 200, the sun's centre lands at (36, 68), because its offset takes 0.36 of the width and 0.34 of the height, while its radius stays 18. The cloud is moved by 8 across and 16 down. The sun stays round, but the cloud is drawn from the same tall box and is probably stretched, so the two pieces no longer stand to each other as they do in a square.

I could take the smaller of width and height for `r` and leave the rest alone. That cures the sun's overflow, but the cloud, the marks below it, the bolt and the fog would still receive a box of unequal sides. I would then have to decide in each helper which dimension governs which measure. The fog pen, for instance, already takes its thickness from `b.height()`, which is a different choice from the sun's.

It is simpler to settle the question once, at the entry point. A small helper, `centred_square`, returns the largest square that fits into the box, centred in it, and every case of the switch draws into that square. The existing helpers can stay as they are, because a box with equal sides is the case in which their fractions agree. Scaling the painter would be another route, but the pens have minimum widths such as `std::max(1.5, b.height() / 14)`, and a transform would scale those minimums as well.

For the 200 by 100 box, the square is 100 by 100 with its left edge at 50 and its top at 0. `Clear` then gets an `r` of 18 and a disc radius of 21.6, and the rays reach about 38.9 from the same centre, (100, 50). Vertically they run from about 11 to about 89, which is inside the box. For the 100 by 200 box, the square starts at y = 50, so the `PartlyCloudy` sun sits at (36, 84) with radius 18, and the cloud moves by 8 in both directions.

Square boxes must come out of this unchanged, since that is what the program uses today: the day column passes a box of `SYMBOL` by `SYMBOL`. I compute the square's corner as the box's left plus half of the width left over, and likewise for the top. When the sides are equal, the leftover is exactly zero, so the corner is the box's own corner without any rounding. Starting from the centre and subtracting half a side would be equivalent on paper, but it could introduce a tiny floating-point shift for odd coordinates.

With the square in hand, I also keep its side in a local `side`. The offsets in the switch then read as plain fractions of one length, for example `side * 0.36` and `side * 0.34` for the sun. In a square box `side` equals both the old width and the old height, so the factors stay as they are and so do the results.

The question mark needs a decision of its own. The font could be given a pixel size derived from the side, which would be a short change. However, the glyph's height and its position inside the text rectangle would still depend on the font that the system supplies, and `FONT_H2` names Segoe UI, which is not installed everywhere. The other symbols are drawn shapes, so I prefer to draw this one too, as a hook, a stem and a dot, in the same `C_MUTED` colour.

The hook is an arc in a square of 0.32 of the side, starting at its leftmost point. Qt measures arc angles anticlockwise from three o'clock, so starting at 180 with a sweep of -270 goes over the top, down the right side and ends at the bottom of the circle. A straight line then leads down to 0.62 of the height, and the dot is centred at 0.78. In a 100 by 100 box the pen is 9 wide and the dot has radius 6. The mark therefore spans from 15.5 to 84 vertically, which is very nearly centred.

The path is open, but `drawPath` still fills it if a brush is set, and the painter arrives with whatever brush the caller last used. I therefore set `Qt::NoBrush` before the hook and give the dot its own brush afterwards. The join between arc and stem is a right angle, so a round join suits the round caps. The pen gets a minimum width of 1.0, in line with the existing minimums, which matters only when the side is below about 11.

The visible consequence for the present caller is limited to unknown codes. Today the question mark is 12-point bold text whether the box is 24 or 100 across. With the drawn shape, a 24 by 24 box gets a pen of about 2.2 and a mark roughly 16 high, while a 100 by 100 box gets one 68.5 high. That difference is wanted, and a square box yields no other change.

Some comments have to follow. The one above `r` should speak of the side and the square, the opening comment should say that the pieces expect a square box, and the remark about the fixed point size goes away with the text. I also include `<algorithm>`, because `std::min` comes from there, and so does the `std::max` that the drawing code already uses. The public function keeps its signature, so nothing has to change on the calling side.

A test can render into a `QImage` larger than the box. It should check that `Clear` in a 200 by 100 box paints nothing outside that box, which fails with the present lines. It should also check that each symbol in that box gives the same pixels as in the 100 by 100 square at its centre. For `Unknown`, it should compare the painted height at two box sizes and expect it to grow roughly in proportion, with some tolerance for antialiasing. Running `Unknown` once with a brush already set on the painter would pin down that the hook stays unfilled.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Draws weather pictures from fractions of a box, so their shapes scale with it.
+// The largest square that fits into the box, centred in it. A square box comes back exactly as it
+// is, since nothing is left over on either side.
+QRectF centred_square(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+                  side, side);
+}
+
+// Draws weather pictures from fractions of a square box, so their shapes scale with it and keep
+// their proportions.
 // paint_weather_symbol picks the pieces for a symbol and paints them back to front, moving the
 // cloud's box up to make room for marks below it. The helpers change pen and brush freely, because
 // the entry point saves the painter and restores it afterwards.
@@ -91,6 +101,29 @@
     p.drawPolygon(points, 7);
 }
 
+// A hook, a stem and a dot. Drawn rather than set in a font, so that the mark grows with the box
+// like the other pictures.
+void paint_question_mark(QPainter& p, const QRectF& b) {
+    const double w = b.width();
+    const double h = b.height();
+    // In a 100 by 100 box the hook follows a circle of radius 16 around (50, 36).
+    const QRectF hook(b.left() + w * 0.34, b.top() + h * 0.20, w * 0.32, h * 0.32);
+    QPainterPath mark;
+    // Qt counts angles anticlockwise from three o'clock: the hook starts at the left, goes over
+    // the top and down the right side, and ends at the bottom, where the stem begins.
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(b.left() + w * 0.50, b.top() + h * 0.62);
+    p.setPen(QPen(QColor(C_MUTED), std::max(1.0, w * 0.09), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // The caller's brush would fill the hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(C_MUTED));
+    p.drawEllipse(QPointF(b.left() + w * 0.50, b.top() + h * 0.78), w * 0.06, h * 0.06);
+}
+
 void paint_fog(QPainter& p, const QRectF& b) {
     p.setPen(QPen(QColor(C_MUTED), std::max(1.5, b.height() / 14), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
@@ -108,40 +141,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor light_cloud(C_FG);
     const QColor dark_cloud(C_MUTED);
-    // Sized by width alone. The Clear sun's rays reach 0.18 * 1.2 * 1.8, about 0.39 of the width,
-    // so they stay inside a square box.
-    const double r = box.width() * 0.18;
+    // Every picture is drawn into this square, so a wide or tall box neither stretches it nor
+    // lets it spill over the shorter side.
+    const QRectF square = centred_square(box);
+    const double side = square.width();
+    // The Clear sun's rays reach 0.18 * 1.2 * 1.8, about 0.39 of the side, so they stay inside
+    // the square.
+    const double r = side * 0.18;
     switch (symbol) {
         case WeatherSymbol::Clear:
-            paint_sun(p, box.center(), r * 1.2);
+            paint_sun(p, square.center(), r * 1.2);
             break;
         case WeatherSymbol::PartlyCloudy:
             // Painted before the cloud, which must cover part of the sun.
-            paint_sun(p, box.topLeft() + QPointF(box.width() * 0.36, box.height() * 0.34), r);
-            paint_cloud(p, box.translated(box.width() * 0.08, box.height() * 0.08), light_cloud);
+            paint_sun(p, square.topLeft() + QPointF(side * 0.36, side * 0.34), r);
+            paint_cloud(p, square.translated(side * 0.08, side * 0.08), light_cloud);
             break;
         case WeatherSymbol::Overcast:
-            paint_cloud(p, box.translated(0, box.height() * 0.06), light_cloud);
+            paint_cloud(p, square.translated(0, side * 0.06), light_cloud);
             break;
         case WeatherSymbol::Fog:
-            paint_fog(p, box);
+            paint_fog(p, square);
             break;
         case WeatherSymbol::Drizzle:
         case WeatherSymbol::Rain:
         case WeatherSymbol::Snow:
-            paint_cloud(p, box.translated(0, -box.height() * 0.08), light_cloud);
-            paint_fall(p, box, symbol);
+            paint_cloud(p, square.translated(0, -side * 0.08), light_cloud);
+            paint_fall(p, square, symbol);
             break;
         case WeatherSymbol::Thunder:
-            paint_cloud(p, box.translated(0, -box.height() * 0.1), dark_cloud);
-            paint_bolt(p, box);
+            paint_cloud(p, square.translated(0, -side * 0.1), dark_cloud);
+            paint_bolt(p, square);
             break;
         case WeatherSymbol::Unknown:
-            p.setPen(QColor(C_MUTED));
-            // A fixed point size: unlike the drawn shapes, the question mark does not grow with
-            // the box.
-            p.setFont(FONT_H2.font());
-            p.drawText(box, Qt::AlignCenter, "?");
+            paint_question_mark(p, square);
             break;
     }
     p.restore();
